When the measured program ends by itself, the benchmark handles it badly. If it ends before showing a window, the tool still waits out the full 30 seconds and then blames a missing window. If it ends during the settling time, the tool prints a peak memory of -1 as though it were a measurement, and succeeds.

A program that ends early, with whatever status, should give a prompt failure if no window has appeared, and a failure after the settling time otherwise, with a message saying how it ended. A peak memory that cannot be read should also be a failure, not a printed result.

The tool starts a program, waits for the first top-level window, lets the program settle and then reads its peak memory. Nothing along that path asks whether the program is still running. `WaitForTopLevelMap` knows only the display, the root window and a timeout, so its only outcomes are a `MapNotify` on the root or the deadline. The process itself is waited for only at the very end, after `kill`, and `waitpid` is given `nullptr`, so the way it ended is thrown away.

This gives two wrong results. A program that crashes on startup can never map a window, yet the loop sits in `poll` until `left` reaches zero, and the message then says that no window was mapped within 30 s. That is true but hides the cause. A program that maps its window and dies while `usleep` runs is worse: `PeakRssKib` most likely finds no memory figure for a dead process and gives -1, and `main` prints that number in the normal result line and returns 0. A script that averages several runs would take it as data.

Take `first_map_time 500 true` as the first example. Under the present lines it takes 30 seconds and ends with "true mapped no window within 30 s". With the new lines the wait notices the end at its next check, roughly 50 ms later at most, and the tool prints "true exited with status 0 before mapping a window" and returns 1. Status 0 is still a failure here, because there is nothing to measure.

For the second example, suppose a program maps its window after 120 ms and aborts 200 ms later, with a settling time of 1000 ms. Today the output is about "map_ms=120.0 peak_rss_kib=-1" with a successful exit. With the new lines stdout stays empty, stderr says that the program was killed by signal 6 before it had settled, and the tool returns 1. The settling sleep still runs to its end in this case. It is bounded by the caller's own argument, so I see no need to cut it short.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a pure check, and `WNOWAIT` leaves the process unreaped. That second flag matters because `main` still calls `kill` and `waitpid` on the same pid afterwards. If the check reaped the process, the pid could be reused and the signal could reach a stranger. Since the process stays a zombie, the `SIGTERM` does nothing to it, and the later `waitpid` still returns its own exit status or signal.

The wait also has to wake up to make that check, because the end of a child does not make the X connection readable. I cap each `poll` at about 50 ms instead of the whole remaining time. A `SIGCHLD` handler would wake it sooner, but it needs a blocked signal mask around the wait, and the spawned program would inherit that mask unless the spawn attributes reset it. A pidfd would fit `poll` neatly but asks for a fairly recent kernel and C library. A short slice is enough for a failure path, and it does not affect the measured time, since `poll` still returns as soon as an X event arrives.

The order inside the loop needs care. I check for the end first and drain the X events second, and only then act on the check. If the program mapped a window and ended just before the check, a `MapNotify` that has already arrived is still seen, so the message says that it ended before settling and not that it never showed a window. Both cases are failures, so this affects only the wording and whether the settling sleep runs.

In `main` I read the peak memory first and check for the end right after it, before sending `SIGTERM`. Checking after the signal would confuse our own termination with an early end. There is also a short moment in which a process is already giving up its memory but cannot yet be waited for, so the check could say that it is running while the memory reads as -1. For that reason a negative `peak_rss` gets its own failure message, and -1 can no longer reach the result line.

I considered keeping the run in the second case and taking the peak from the resource usage that `wait4` returns. I decided against it, because the tool promises the memory after the program has had time to settle, and a program that died before then never reached that state. One consequence is worth stating: a launcher that starts another process and exits now fails, even if that process shows a window. Its memory figure was probably always -1, so no usable measurement is lost.

A test should pin down three things: a command that exits at once fails well before 30 seconds with its status in the message; a client that maps a window and then kills itself during settling gives no result line and a non-zero exit; and a client that keeps running still gives the usual `map_ms` and `peak_rss_kib` line. A client that keeps running without a window should still get the message about 30 s, as that branch is unchanged.

@@ -5,6 +5,9 @@
 //
 // prints "map_ms=<milliseconds> peak_rss_kib=<KiB>" and ends the program. The display should
 // run no window manager and no other client, so that the first window mapped is the program's.
+//
+// If the program ends by itself before the settling time is over, there is no measurement: how it
+// ended is printed on stderr and the exit status is 1.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,19 +43,42 @@
   return -1;
 }
 
-// Waits for a top-level window to be mapped, up to `timeout_ms`; gives false on timeout.
-bool WaitForTopLevelMap(Display* display, Window root, double timeout_ms) {
+// Whether the child process has ended. It is left unreaped, so that its pid stays valid for
+// kill and its status can still be had from waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Prints how a program that ended by itself did so, from its wait status.
+void PrintEarlyEnd(const char* program, int status, bool mapped) {
+  const char* when = mapped ? "before it had settled" : "before mapping a window";
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d %s\n", program, WTERMSIG(status), when);
+  } else {
+    std::fprintf(stderr, "%s exited with status %d %s\n", program, WEXITSTATUS(status), when);
+  }
+}
+
+// The longest wait for X events between two checks that the program is still running.
+constexpr double kEndCheckMs = 50;
+
+// Waits for a top-level window to be mapped, up to `timeout_ms`; gives false on timeout, or
+// once the process `pid` has ended without a window.
+bool WaitForTopLevelMap(Display* display, Window root, pid_t pid, double timeout_ms) {
   const double deadline = NowMs() + timeout_ms;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   for (;;) {
+    // Checked before the events are read, so that a window mapped just before the end counts.
+    const bool ended = HasEnded(pid);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root) return true;
     }
     const double left = deadline - NowMs();
-    if (left <= 0) return false;
-    poll(&connection, 1, int(left) + 1);
+    if (ended || left <= 0) return false;
+    poll(&connection, 1, int(std::min(left, kEndCheckMs)) + 1);
   }
 }
 
@@ -78,15 +105,26 @@
     std::fprintf(stderr, "cannot start %s\n", argv[2]);
     return 1;
   }
-  const bool mapped = WaitForTopLevelMap(display, root, 30'000);
+  const bool mapped = WaitForTopLevelMap(display, root, pid, 30'000);
   const double map_ms = NowMs() - start;
   if (mapped) usleep(useconds_t(settle_ms) * 1000);
   const long peak_rss = PeakRssKib(pid);
+  // Checked before the signal below, which ends the program in any case.
+  const bool ended_early = HasEnded(pid);
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   XCloseDisplay(display);
+  if (ended_early) {
+    PrintEarlyEnd(argv[2], status, mapped);
+    return 1;
+  }
   if (!mapped) {
     std::fprintf(stderr, "%s mapped no window within 30 s\n", argv[2]);
+    return 1;
+  }
+  if (peak_rss < 0) {
+    std::fprintf(stderr, "cannot read the peak memory of %s\n", argv[2]);
     return 1;
   }
   std::printf("map_ms=%.1f peak_rss_kib=%ld\n", map_ms, peak_rss);
